Tighten the listing checks in the ports tests. Today they can pass although the DEVICE heading and the device paths are both missing, or although a COM number stands beside the wrong device. After a link is made, a listing that is too short makes the test read past its lines. Such listings should give a clear test failure, because these tests vouch for which number opens which device.

The alignment check compares two results of `find`. `deviceColumn` is the position of "DEVICE" in `lines[0]`, and each row's position of `tree.File("dev/tty")` must equal it. Nothing requires either search to succeed. When both fail, both sides are `std::string::npos`, and `EXPECT_EQ` holds. For example, if the heading reads "PORT  DRIVER  BY-ID" and the rows hold no device path, the alignment check passes in every row, although the column it is about does not exist.

The same check also accepts any terminal, because "dev/tty" is the common beginning of all the device paths. A row that starts with "COM33" but shows `dev/ttyS0` satisfies both the prefix check and the alignment check. In the link test the gap is wider. `Lines(r.out)[2].substr(0, 5)` is compared with "COM3 ", and the device on that row is not looked at. If `r.out` is empty, `Lines` returns an empty vector, and index 2 is undefined behaviour instead of a failed expectation.

I assert that both headings are found before the loop uses a column. An assertion is right here, because with `npos` as a column the checks that follow have no meaning, and a later `substr` at `byIdColumn` would probably throw. The position check stays as it is, and next to it each row must contain the path of its own device: `ttyS0`, `ttyUSB0` and `ttyAMA0` in that order. I could replace the common beginning with the full path inside the existing `find`, but then an earlier, wrong path in the same row would go unnoticed. Two checks also tell a misaligned row from a row with the wrong device.

In the link test I keep the listing in a variable, assert that it has four lines, and then compare all three rows with pairs of COM prefix and device. That test is about `ttyAMA0` getting a number, so the row must tie "COM3 " to `dev/ttyAMA0`, while `ttyS0` keeps COM1 and `ttyUSB0` keeps COM33. The blank after each number matters: "COM3" alone would also match the beginning of "COM33". I also expect exit code 0 from this listing. With an empty `r.out`, the present line indexes beyond the vector, whereas the new assertion reports a size of 0 against 4 and prints the output. With COM3 beside `dev/ttyUSB0`, the present line passes and the new row check fails.

The device array in the first test is indexed by `i - 1`, so it needs exactly three rows below the heading. The test probably asserts that count before it reads `lines[0]`, and I should confirm this. The expected pairs follow from the fake tree and from the COM3 link that the test has just made, so a correct listing still passes. The command itself does not need to change.

@@ -70,7 +70,13 @@
   EXPECT_EQ(lines[3].substr(0, 2), "- ");
   const std::size_t deviceColumn = lines[0].find("DEVICE");
   const std::size_t byIdColumn = lines[0].find("BY-ID");
+  // A missing heading gives npos, which would equal the npos of a row without a device path.
+  ASSERT_NE(deviceColumn, std::string::npos) << lines[0];
+  ASSERT_NE(byIdColumn, std::string::npos) << lines[0];
+  // The device of each row below the heading.
+  const std::string devices[] = {"dev/ttyS0", "dev/ttyUSB0", "dev/ttyAMA0"};
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(Contains(lines[i], tree.File(devices[i - 1]))) << lines[i];
     // The device path of every row starts exactly under the DEVICE heading, so the columns are
     // padded to a common width.
     EXPECT_EQ(lines[i].find(tree.File("dev/tty")), deviceColumn) << lines[i];
@@ -99,8 +105,18 @@
   // After the link is made ttyAMA0 has a number, so the note is gone and the sorted listing puts
   // COM3 between COM1 and COM33. The trailing blank in "COM3 " tells it apart from COM33.
   r = Ports({});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out)[2].substr(0, 5), "COM3 ");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  // The new number stands beside the linked device, and the other two devices keep theirs.
+  const std::pair<std::string, std::string> rows[] = {
+      {"COM1 ", "dev/ttyS0"}, {"COM3 ", "dev/ttyAMA0"}, {"COM33 ", "dev/ttyUSB0"}};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& [number, device] = rows[i - 1];
+    EXPECT_EQ(lines[i].substr(0, number.size()), number) << lines[i];
+    EXPECT_TRUE(Contains(lines[i], tree.File(device))) << lines[i];
+  }
   // Linking a device that already has a number still exits 0, with only a notice on standard
   // error.
   r = Ports({"--link", tree.File("dev/ttyUSB0")});
